The fill fuzz target runs every fill without a log and without an observer, so the reporting that ruvo-check relies on gets no fuzzing here. A report that refers to released text, a table report outside its table, or a failure that logs no reason would go unnoticed. So would an observer or a log that changes the result.

Have each template that is filled also be filled with both in place. That fill must end the same way and give the same bytes as the plain one, and its reports and log must hold up. The existing checks stay.

The target builds one RunEnvironment, `run{settings, nullptr, nullptr, &codec}`, and the two null pointers are the log and the observer. Both the held and the streamed fill use that environment. The filling code treats a missing observer or log as "report nothing", so whatever it does to prepare a report is probably skipped on every input. Fuzzing covers the placement of values well, but it does not cover the explanation of that placement.

That gap matters because the reports consist mostly of borrowed data. PlaceholderReport carries ten string_views plus pointers to a template line and a COMMA_INSERT line, and CellReport carries three views and one such pointer. The filling code edits lines in place, so a view taken before a replacement and reported after it could refer to a block that has already been freed. This is the kind of mistake that a fuzzer with AddressSanitizer finds quickly, provided that something actually reads the bytes.

An observer with empty methods is therefore not enough. It would exercise the construction of the reports, but a dangling view is harmless until it is dereferenced. ReportReader walks each view byte by byte and folds the bytes into a member with xor. The object's address goes into the RunEnvironment and its methods are called through virtual dispatch, so the compiler should have no ground to discard those reads.

I consider attaching the observer to the existing held fill instead, which would save a fill. That would lose the most useful comparison: with only observed fills, nobody could tell whether observing changes the output. The plain held fill has to stay as the reference, because the converter itself installs no observer. The streamed fill also stays as it is, since it stands for what a run writes.

Another option is to let an input bit switch the observer on. The first byte is already fully divided between document, mode, preview and encoding, so a new bit would change the meaning of every saved corpus input. A third fill on every accepted input needs no change to the format. It costs about half as much filling again for each input, and the table-line budget still bounds each single fill.

The third fill needs a fresh copy of the template, because fill_template rewrites the lines it is given. I load `observed` from `rest` and `template_size`, just as the streamed fill loads its own copy. The document and the configuration are shared by all three fills. The second fill already reuses both, so the third one asks nothing new of them.

The reference bytes are now needed twice, so I take `held` once, right after check_list has validated the links of the first result. The streamed file and the observed lines are then both compared with that string. The streamed comparison keeps its message and its meaning. The observed list also goes through check_list before it is joined, so broken links are reported as such and not as a difference in bytes.

The log is a MemoryRunLog, which keeps its lines in memory and leaves no file behind. Two checks follow from its contract and from that of the fill. The log must have kept every line, and a fill that ends as Failed must have logged something, since FillOutcome documents that the reason is logged. I do not compare message texts: they carry timestamps, and their wording is not this target's concern.

For tables I check only an order that the observer interface implies. A level, a row, a cell or an end must come while a table is open, and the end closes it. I do not insist that every start has its end, nor that a start never follows an open table. A table whose definition is faulty may report its end differently, and that still has to be checked before anyone asserts it. For the definition error itself I check that the section line is not negative, because the interface counts from 1 and uses 0 for no line.

Take an input whose template is the single line `plain text`, with no configuration. Today the held fill leaves `plain text`, the streamed file holds `plain text`, and the input passes. With the new lines, `held` is `plain text`, the streamed file is compared with it, and the observed list must join to the same ten bytes. The reader should receive no placeholder report, because the line contains no "<<", and the status must equal the first one.

Now take a template with a bare element placeholder that cannot be placed. At present both fills return Failed, `status` equals itself across the two, and the input passes even if the code forgets to log why. Under the new lines the third fill must also return Failed, and `log.bytes()` must not be empty. If it is empty, the target aborts with "the fill failed without a reason in the log".

The document deserves one more look. The present code compares `doc->encoding` only after the first fill, although its own comment says a fill must leave the document as it found it. With two more fills on the same tree, I repeat the comparison once after the last one. This covers both later fills, and the documents stay trustworthy for the next input.

Lifetimes need some care because of the counted memory. `log`, `reader` and `observed_run` are declared inside the inner block, after the settings and the codec they refer to, so they are gone when the block closes. The `observed` list is a LineListPtr local to the branch and is released there. Whatever counted memory the reporting takes therefore has to be returned by the time the target checks for leftovers. The reader allocates nothing itself, so it cannot disturb the count.

The target is itself the test, so its messages should tell failures apart. A changed outcome, changed bytes, a lost log line, a silent failure and a misplaced table report each have their own text, while a dangling view is left to the sanitizer. I leave PlaceholderReport's `qualification` pointer alone, because QualifyTrace is only declared in the observer's header and following it would tie this target to the qualification code. The opening comment must now speak of three fills instead of two.

@@ -1,6 +1,7 @@
 // Filling a template against a few fixed documents, with the configuration's sections cut as a
-// run cuts them; each template is filled twice, holding its lines and streaming finished ones to
-// a file, and both must give the same bytes.
+// run cuts them; each template is filled three times: holding its lines, streaming finished ones
+// to a file, and holding them again with a log and an observer that reads what it is told. All
+// three must give the same bytes.
 //
 // Input: byte 0 chooses one of the four documents (bits 0-1), Xml mode (bit 2), preview (bit 3),
 // the preview row count (bits 4-5, less 1) and the encoding the template and the configuration
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "base/fill_observer.h"
+#include "base/run_log.h"
 #include "fill/template_filler.h"
 #include "fuzz_documents.h"
 #include "fuzz_support.h"
@@ -67,6 +71,72 @@
   }
   return lines * static_cast<double>(template_lines);
 }
+
+// Takes the reports of a fill and reads the texts they carry, as a program that explains a run
+// does: a report that points at bytes already released then fails under AddressSanitizer. What
+// is told of a table must come between its start and its end.
+class ReportReader final : public FillObserver {
+ public:
+  void placeholder(const PlaceholderReport& report) override {
+    read_line(report.line);
+    read_line(report.comma_entry);
+    for (const std::string_view text :
+         {report.content, report.expression, report.element, report.attribute, report.value,
+          report.written, report.error, report.ungrouped, report.source, report.path}) {
+      read_text(text);
+    }
+  }
+
+  void table_started(const TableStart& start) override {
+    read_line(start.line);
+    read_text(start.name);
+    if (start.section != nullptr) {
+      for (const Line& line : start.section->lines()) {
+        read_text(line.view());
+      }
+    }
+    in_table_ = true;
+  }
+  void table_definition_error(int section_line) override {
+    fuzz::check(section_line >= 0, "a definition error names a line before the section");
+  }
+  void table_level(std::size_t, std::string_view searched) override {
+    check_in_table();
+    read_text(searched);
+  }
+  void table_row(std::size_t) override { check_in_table(); }
+  void table_cell(const CellReport& cell) override {
+    check_in_table();
+    read_text(cell.text);
+    read_text(cell.value);
+    read_text(cell.ungrouped);
+    read_line(cell.comma_entry);
+  }
+  void table_ended(bool, std::size_t) override {
+    check_in_table();
+    in_table_ = false;
+  }
+
+  void comma_entry_matched(const Line* entry) override { read_line(entry); }
+
+ private:
+  void check_in_table() const {
+    fuzz::check(in_table_, "a table report came outside a table");
+  }
+  void read_line(const Line* line) {
+    if (line != nullptr) {
+      read_text(line->view());
+    }
+  }
+  void read_text(std::string_view text) {
+    for (const char byte : text) {
+      seen_ ^= static_cast<unsigned char>(byte);
+    }
+  }
+
+  bool in_table_ = false;
+  unsigned seen_ = 0;  // made of every byte read, so that the reads are not left out
+};
 
 // The file streamed fills are written to, in a folder of this process's own.
 const std::string& streamed_path() {
@@ -131,6 +201,10 @@
     configuration.cut(config.get());
     config.reset();
     const RunEnvironment run{settings, nullptr, nullptr, &codec};
+    // The same run, logged and observed.
+    MemoryRunLog log;
+    ReportReader reader;
+    const RunEnvironment observed_run{settings, &log, &reader, &codec};
 
     if (table_line_bound(configuration.master_sections(), template_lines->count) <=
         kTableLineBudget) {
@@ -141,6 +215,7 @@
           fill_template(doc, template_lines.get(), configuration, run, nullptr);
       fuzz::check(doc->encoding == encoding, "the fill changed the document's encoding");
       fuzz::check_list(template_lines.get());
+      const std::string held = joined(template_lines.get());
       // Again with finished lines streamed to a file, as a run writes: the same bytes.
       LineListPtr streamed = fuzz::load_lines(rest, template_size);
       {
@@ -150,8 +225,20 @@
                     "the streamed fill ended otherwise");
         fuzz::check(output.finish(streamed.get()), "the streamed output was not written");
       }
-      fuzz::check(read_whole(streamed_path()) == joined(template_lines.get()),
+      fuzz::check(read_whole(streamed_path()) == held,
                   "the streamed output differs from the held lines");
+      // Once more with the log and the observer: neither may change the outcome or the bytes.
+      LineListPtr observed = fuzz::load_lines(rest, template_size);
+      const FillOutcome observed_status =
+          fill_template(doc, observed.get(), configuration, observed_run, nullptr);
+      fuzz::check(observed_status == status, "the observed fill ended otherwise");
+      fuzz::check_list(observed.get());
+      fuzz::check(joined(observed.get()) == held,
+                  "the observed output differs from the held lines");
+      fuzz::check(log.kept(), "the log lost a line");
+      fuzz::check(status != FillOutcome::Failed || !log.bytes().empty(),
+                  "the fill failed without a reason in the log");
+      fuzz::check(doc->encoding == encoding, "a later fill changed the document's encoding");
       filled = true;
     }
   }
